The broadcast queue benchmarks always attach exactly four readers, so they say nothing about how the cost of a message grows with the number of readers. A queue may have any number of them, and a cost that rises faster than the reader count would go unnoticed. Please add a benchmark that writes one message and has every attached reader read it, with one, four and sixteen readers, for a small and a medium message. It should report the time per queue operation and fail visibly if an operation does not succeed. The existing benchmarks must keep their names and four readers.

The fixture `QueueWithFourReaders` builds a queue on a manual clock and attaches readers in a loop bounded by `kReaders`, which is 4. Its destructor detaches with the same bound. The count is therefore fixed at compile time for whoever constructs the fixture, and both benchmarks that use it measure a queue with reader ids 1 to 4 and nothing else. With that fixture there is no way to ask what a fifth or a sixteenth reader costs.

That question matters for this queue in particular. Each reader has its own read position, and a writer must not overwrite what an attached reader has not read. A write therefore probably has to look at every reader's position, and a read has to find the record that belongs to its id. If either is a walk over the attached readers, the time per operation grows with the count, and a figure taken at four readers alone cannot tell that growth from a constant overhead.

I make the reader count a constructor argument and store it in the fixture as `readers_`. The type becomes `QueueWithReaders`, since the old name would no longer be true, and it sits in an anonymous namespace, so the rename stays local. The two existing benchmarks pass `kReaders` explicitly, so they still get ids 1 to 4 and their names do not change. I prefer this to a second fixture for other counts, which would repeat the clock, exchange and queue set-up only to alter one loop bound.

The destructor has to follow the stored count too. `delete_queue` refuses a queue that still has attachments and answers `QUEUE_IN_USE`. If sixteen readers were attached and only four detached, the queue would not be freed by that call. Using `readers_` in both loops keeps attaching and detaching matched for any count.

The other option is to turn `BM_WriteThenFourReads` itself into a benchmark with two arguments. I leave it alone because its label ties it to `BM_FiveCopies`, with a goal of `max:4` at 16 bytes, and that baseline is one write plus four reads. With one or sixteen readers the comparison would be wrong, and a second argument would also change the benchmark's reported name. The new `BM_WriteThenEachReads` therefore stands beside it and carries no label, because no baseline here matches its varying number of copies.

Total time per round is bound to rise with the reader count, so on its own it is hard to judge. I add a counter, `ns_per_operation`, which divides the time by the number of writes and reads together, using the same inverted rate that the hand-off baselines use for `ns_per_handoff`. A roughly flat figure across the counts means that each further reader costs about one more read, while a rising one means that operations slow down as readers are added. Bytes processed still count each message once, as in the existing benchmarks.

Two inputs show the difference. Today, constructing the fixture with a name and a size gives four readers, whatever the benchmark wants to measure. With 16 bytes and 16 readers, the new benchmark attaches ids 1 to 16, writes as id 17 and performs 17 operations per iteration, with 16 bytes counted. With 256 bytes and one reader, it attaches id 1, writes as id 2 and performs 2 operations, with 256 bytes counted. Taking `readers + 1` as the writer id keeps it distinct from every reader id at any count, which a small fixed number would not guarantee.

Attaching can fail, for instance with `QUEUE_NO_MEMORY`, and the constructor ignores that result. A reader that is not attached gets `QUEUE_EMPTY` from `read_q`, which would probably return sooner than a real read and make the figure look better than it is. The new loop therefore checks the write and every read, and ends the run through `SkipWithError` if any of them is not `QUEUE_OK`. The check is a comparison per call, small beside an operation that takes and releases an exchange lock. Since all readers catch up before the next write, the ring of `0x20F58` bytes never holds more than one message, so a refusal would point to a real fault.

I register 16 and 256 bytes against 1, 4 and 16 readers, six runs in all, with the arguments named so that a line such as 16 and 4 cannot be misread. I leave 4096 bytes out because copying would probably dominate there and hide the cost per reader. No unit test fits this, but a run should show the six new entries without an error, and the existing entries under their present names.

@@ -1,6 +1,7 @@
 // Broadcast queue throughput: one writer, four readers, each message written once and read by all,
 // beside five plain copies of the same bytes (the goal's baseline) and five copies each under a
-// std::mutex (shown beside the plain copies).
+// std::mutex (shown beside the plain copies). The same round also runs with one, four and sixteen
+// readers, to show what each further reader costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/baselines.h"
@@ -14,32 +15,35 @@
 
 namespace {
 
+// The readers of the benchmarks that do not take their number as an argument.
 constexpr u32 kReaders = 4;
 
-// A queue of `size` bytes with four attached readers (ids 1 to 4) on a manual clock, for the scope.
-class QueueWithFourReaders {
+// A queue of `size` bytes with `readers` attached readers (ids 1 to `readers`) on a manual clock, for
+// the scope.
+class QueueWithReaders {
 public:
-    QueueWithFourReaders(const char* name, u32 size) : handle_{name, nullptr} {
+    QueueWithReaders(const char* name, u32 size, u32 readers) : handle_{name, nullptr}, readers_(readers) {
         kernel::clockStart(kernel::ClockMode::Manual);
         initialise_x();
         create_queue(size, &handle_, 2, 1);
-        for (u32 r = 0; r < kReaders; ++r) task_attach_to_read_queue(&handle_, r + 1);
+        for (u32 r = 0; r < readers_; ++r) task_attach_to_read_queue(&handle_, r + 1);
     }
-    ~QueueWithFourReaders() {
-        for (u32 r = 0; r < kReaders; ++r) task_detach_queue(&handle_, r + 1);
+    ~QueueWithReaders() {
+        for (u32 r = 0; r < readers_; ++r) task_detach_queue(&handle_, r + 1);
         delete_queue(&handle_, 1);
         kernel::clockShutdown();
     }
-    QueueWithFourReaders(const QueueWithFourReaders&) = delete;
-    QueueWithFourReaders& operator=(const QueueWithFourReaders&) = delete;
+    QueueWithReaders(const QueueWithReaders&) = delete;
+    QueueWithReaders& operator=(const QueueWithReaders&) = delete;
     BroadcastQueue* queue() const { return handle_.queue; }
 
 private:
     QueueHandle handle_;
+    u32 readers_;
 };
 
 void BM_WriteThenFourReads(benchmark::State& state) {
-    const QueueWithFourReaders q("BNCH", 0x20F58);
+    const QueueWithReaders q("BNCH", 0x20F58, kReaders);
     const auto length = static_cast<u16>(state.range(0));
     std::vector<u8> message(length, 0xA5), buffer(length);
     u16 got = 0;
@@ -55,9 +59,35 @@
     state.SetLabel("vs:BM_FiveCopies/" + std::to_string(length) + (length == 16 ? " max:4" : ""));
 }
 
+// One write of range(0) bytes, then one read by each of range(1) readers. The time per operation stays
+// level over the reader counts when a further reader costs no more than its own read.
+void BM_WriteThenEachReads(benchmark::State& state) {
+    const auto length = static_cast<u16>(state.range(0));
+    const auto readers = static_cast<u32>(state.range(1));
+    const QueueWithReaders q("RDRS", 0x20F58, readers);
+    const u32 writer = readers + 1;  // no reader's id
+    std::vector<u8> message(length, 0xC3), buffer(length);
+    u16 got = 0;
+    for (auto _ : state) {
+        bool served = write_q(q.queue(), message.data(), length, nullptr, 0, writer) == QUEUE_OK;
+        for (u32 r = 0; r < readers; ++r) {
+            served = read_q(q.queue(), buffer.data(), length, &got, r + 1) == QUEUE_OK && served;
+        }
+        benchmark::DoNotOptimize(got);
+        if (!served) {
+            state.SkipWithError("write or read refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    const double operations = static_cast<double>(state.iterations()) * (readers + 1);
+    state.counters["ns_per_operation"] =
+        benchmark::Counter(operations * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Writes several messages before the readers catch up, so positions wrap while the ring is full.
 void BM_BurstsOfSixteen(benchmark::State& state) {
-    const QueueWithFourReaders q("BRST", 12000);
+    const QueueWithReaders q("BRST", 12000, kReaders);
     const auto length = static_cast<u16>(state.range(0));
     std::vector<u8> message(length, 0x5A), buffer(length);
     u16 got = 0;
@@ -73,6 +103,7 @@
 BENCHMARK(benchbase::fiveCopies)->Name("BM_FiveCopies")->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(benchbase::fiveLockedCopies)->Name("BM_FiveLockedCopies")->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_WriteThenFourReads)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_WriteThenEachReads)->ArgNames({"bytes", "readers"})->ArgsProduct({{16, 256}, {1, 4, 16}});
 BENCHMARK(BM_BurstsOfSixteen)->Arg(64)->Arg(512);
 
 }  // namespace
